When a check on a received frame, on a reply's memory area or on the engine's written output fails in the MAP27 fuzz target, the abort message is a bare sentence. It does not show the offending bytes, where in them the parse stood, or which lengths disagreed, so someone reading a crash log has to replay the input under a debugger to find out. Please make the failure messages for frame shape, frame, message and memory-area lengths, hook data bounds and written frames carry those facts. What passes and what fails must stay the same, and passing inputs should not pay for building the text.

The checks in this target report through Check, which takes a condition and a fixed text and hands that text to Fail when the condition is false. The text names the broken rule, such as "written frame without its check pair", but none of the data that broke it. The saved input is a stream of commands and not the bytes the engine produced, so the log alone does not show what went wrong on the line.

The loss is greatest in CheckWritten. It walks through everything the engine wrote, possibly several frames, and keeps its position in i. When one of its checks fails, both i and the contents of out are at hand, yet neither reaches the message. The shape checks in Pump are similar: buffer and length are in scope, but only the rule is reported. The length checks compare two numbers and print neither.

I want two small helpers near the top of the anonymous namespace. CheckBytes takes the condition, the existing text, a span of bytes and an index, and on failure it appends the index, the byte count and the whole run in hex. CheckLength does the same for two lengths held against each other. I give them names of their own because a second Check declared in the anonymous namespace would hide the shared one from FuzzTargets.h for the code inside that namespace.

Changing Check itself would reach every fuzz target, and its declaration belongs to a shared header. Building a longer string at each call and passing it to Check would also work, but the argument would be evaluated even when the check passes. A fuzz target runs these checks for every frame and every written byte, so allocating strings on the good path would slow it for no benefit. Both helpers therefore receive only a string_view, a span and integers, and they put the string together after the condition has failed.

Take a written frame 16 10 02 05 06 07 08 10 03 0F 0E. The header is right, the body has four bytes, and DLE ETX sits at indices 7 and 8, so i is 9 when the check pair is examined. The last byte should be 0F. Today the message is only "written frame without its check pair". With the new lines it reads "written frame without its check pair, at index 9 of 11 bytes: 16 10 02 05 06 07 08 10 03 0F 0E", and the wrong byte can be read straight from the log.

For lengths, suppose a memory-area reply reports 10 bytes while the message holds 17. The condition compares 10 + 6 with 17 and fails. Today that gives "memory area length disagrees with the message", and the new text continues with ": 16 against 17". The same form serves a frame longer than the receive buffer and a message longer than a frame.

The diagnostics must not commit a fault of their own. If ReceiveFrame returned more than the buffer holds, dumping length bytes would read past buffer, and the sanitizer report would replace the message I want. So the check against ReceiveBufferSize prints only the two numbers. It also runs first, and since no profile's receive size may exceed kFrameBufferSize, the hex dumps that follow stay inside buffer. The dump of the frame's end uses length - 4 as its index, which is safe because the check before it has already required at least 7 bytes.

Inside needs the same care. When its condition fails, data may point anywhere, so reading the area in order to print it would be wrong. I report the area's length, its offset from Message() and MessageLength() instead. The offset is a signed difference, so an area that begins before the message shows as a negative number. The condition stays as it is, only negated around Fail, and the loop that reads every byte for the sanitizer still runs only for an area that passed.

In CheckWritten the index is wherever the parse stood. For a frame that is cut off, i can equal out.size(), and "at index 14 of 14 bytes" then says correctly that the parse ran off the end. For a frame without a link header, i is already just past DLE ETX, which still marks the frame because all the bytes follow. The network state check keeps its plain text, since it compares named states and not lengths or bytes.

No condition changes, so every input that passes now still passes, and one that fails still stops at the same check. The existing texts remain as the start of the new ones, so a search for them in a log still works. Replaying the seed corpora is the right regression check. A useful manual trial is to hand CheckWritten the frame above and confirm the index and the hex, because Fail does not return and an ordinary assertion cannot follow it. It still has to be checked whether any script matches a whole message, though that is improbable.

@@ -7,6 +7,9 @@
  * then parses everything the engine wrote as whole frames.
  */
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -20,6 +23,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Check for a fault in a run of bytes: the message goes on with the index the check had
+// reached and with the whole run in hex. It is put together only when the check fails.
+void CheckBytes(bool ok, std::string_view what, std::span<const uint8_t> bytes, size_t at) {
+    if (ok) {
+        return;
+    }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(what);
+    text += ", at index " + std::to_string(at) + " of " + std::to_string(bytes.size()) + " bytes:";
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    Fail(text);
+}
+
+// Check for a length: the message goes on with the length found and the one it is held against.
+void CheckLength(bool ok, std::string_view what, size_t length, size_t against) {
+    if (!ok) {
+        Fail(std::string(what) + ": " + std::to_string(length) + " against " +
+             std::to_string(against));
+    }
+}
 
 // An owner that checks what the engine hands to its hooks: every message and
 // memory area lies inside the message that was received.
@@ -45,19 +73,22 @@
                 continue;
             }
             const size_t length = static_cast<size_t>(n);
-            Check(length <= ReceiveBufferSize(), "frame longer than the receive buffer");
+            CheckLength(length <= ReceiveBufferSize(), "frame longer than the receive buffer",
+                        length, ReceiveBufferSize());
             // Seven bytes is the shortest frame accepted here: SYN DLE STX, DLE ETX and two check
             // bytes.
-            Check(length >= 7 && buffer[0] == 0x16 && buffer[1] == 0x10 && buffer[2] == 0x02,
-                  "frame does not start with SYN DLE STX");
+            CheckBytes(length >= 7 && buffer[0] == 0x16 && buffer[1] == 0x10 && buffer[2] == 0x02,
+                       "frame does not start with SYN DLE STX", {buffer, length}, 0);
             // In a 7-byte frame, indices 3 and 4 must be the DLE ETX that sits just before the two
             // check bytes.
-            Check(buffer[length - 4] == 0x10 && buffer[length - 3] == 0x03,
-                  "frame does not end with DLE ETX and two check bytes");
+            CheckBytes(buffer[length - 4] == 0x10 && buffer[length - 3] == 0x03,
+                       "frame does not end with DLE ETX and two check bytes", {buffer, length},
+                       length - 4);
             ProcessFrame(buffer, length);
             Check(NetworkState() == kNetworkIdle || NetworkState() == kNetworkAwaitingReply,
                   "network state out of range");
-            Check(MessageLength() <= ReceiveBufferSize(), "message longer than a frame");
+            CheckLength(MessageLength() <= ReceiveBufferSize(), "message longer than a frame",
+                        MessageLength(), ReceiveBufferSize());
         }
         Fail("ReceiveFrame never runs dry");
     }
@@ -71,8 +102,9 @@
         Inside(reply.data, reply.length);
         // The message holds 6 bytes beyond the area's data, so an area of 10 bytes needs a 16-byte
         // message.
-        Check(reply.length + 6u == MessageLength(),
-              "memory area length disagrees with the message");
+        CheckLength(reply.length + 6u == MessageLength(),
+                    "memory area length disagrees with the message", reply.length + 6u,
+                    MessageLength());
     }
     void OnReport(const uint8_t* message, size_t length) override { Inside(message, length); }
     void OnTrace(std::string_view text) override {
@@ -80,8 +112,12 @@
     }
 
     void Inside(const uint8_t* data, size_t length) {
-        Check(data >= Message() && data + length <= Message() + MessageLength(),
-              "hook data outside the received message");
+        // A stray area may lie anywhere, so the failure gives its place and reads none of it.
+        if (!(data >= Message() && data + length <= Message() + MessageLength())) {
+            Fail("hook data outside the received message: " + std::to_string(length) +
+                 " bytes at offset " + std::to_string(data - Message()) + " of " +
+                 std::to_string(MessageLength()));
+        }
         // Every byte of the range is read, so a range past the buffer shows under the sanitizer;
         // the volatile store keeps the sum from being optimised away.
         unsigned sum = 0;
@@ -122,14 +158,15 @@
 void CheckWritten(const Bytes& out) {
     size_t i = 0;
     while (i < out.size()) {
-        Check(out.size() - i >= 9 && out[i] == 0x16 && out[i + 1] == 0x10 && out[i + 2] == 0x02,
-              "written bytes are not a frame");
+        CheckBytes(
+            out.size() - i >= 9 && out[i] == 0x16 && out[i + 1] == 0x10 && out[i + 2] == 0x02,
+            "written bytes are not a frame", out, i);
         i += 3;
         // body counts unstuffed bytes, so a doubled DLE counts once.
         size_t body = 0;
         for (;;) {
             // Each step looks at two bytes, and a frame that ends before its DLE ETX fails here.
-            Check(i + 1 < out.size(), "written frame cut off");
+            CheckBytes(i + 1 < out.size(), "written frame cut off", out, i);
             if (out[i] == 0x10 && out[i + 1] == 0x10) {
                 i += 2;
                 ++body;
@@ -138,15 +175,15 @@
                 break;
             } else {
                 // A DLE followed by anything other than DLE or ETX is refused.
-                Check(out[i] != 0x10, "unstuffed DLE in a written frame");
+                CheckBytes(out[i] != 0x10, "unstuffed DLE in a written frame", out, i);
                 ++i;
                 ++body;
             }
         }
-        Check(body >= 4, "written frame without a link header");
+        CheckBytes(body >= 4, "written frame without a link header", out, i);
         // The engine's frames end in the fixed pair 0F 0F, not a computed CRC.
-        Check(i + 2 <= out.size() && out[i] == 0x0F && out[i + 1] == 0x0F,
-              "written frame without its check pair");
+        CheckBytes(i + 2 <= out.size() && out[i] == 0x0F && out[i + 1] == 0x0F,
+                   "written frame without its check pair", out, i);
         i += 2;
     }
 }
